A handover to the platform watch that overlaps with `stopWatch()` can go wrong. Depending on timing, both calls block for good, `stopWatch()` waits on a watch that was never told to end, or two watches run and `waitAtRest()` reports an end that has not come. Make starting and stopping safe in any order. A stop must end the watch it found, even if a new holder arrives meanwhile, and must not return before that watch is over, also when two threads stop it at once. The new holder then gets its own watch, and an older watch's answer must not free its machine.

The `Watch` class keeps its state in two shared atomics, `m_quit` and `m_running`, and one `m_thread` under `m_lock`. `stop()` writes `m_quit = true` before it takes the lock, and takes the thread out in a separate locked step. `start()` reads both atomics under the lock, may join the old thread there, and then writes `m_quit = false`. The flags belong to no particular thread, so a stop meant for one watch can be cancelled by the start of the next.

The simplest failure needs no running watch at all. Thread A calls `stop()`, sets `m_quit` to true and is preempted before the lock. Thread B calls `start()`: `m_running` is false, so it sets `m_quit` to false and `m_running` to true and creates the thread. A now gets the lock, moves that new thread out and joins it. The check in `run()` sees `m_quit` false and answers `zaxis::Round::Go` every round, so on a board that stays silent A never returns. `stopWatch()` is meant for the program's end, where a job that hands over its platform at the same moment is quite plausible.

The second failure is a deadlock. A watch is running, A sets `m_quit` to true, and B enters `start()` before A has the lock. The early return needs `m_running && !m_quit`, which is now false, so B goes on to `m_thread.join()` while holding `m_lock`. The watch thread leaves its wait as Stopped and needs `m_lock` to set `m_running` to false. B waits for the thread, the thread waits for B, and A waits for the lock.

The third failure comes a little later, when A has already moved the thread out and is joining it. B finds `m_thread` not joinable, clears `m_quit` and creates a second thread. If the first thread has not looked at the flag yet, it carries on, and both threads put questions to the board. Whichever ends first sets `m_running` to false for both, so `waitEnd()` returns true while the other is still at work. The controller acts on the result of `waitAtRest()`, so a wrong true there matters.

Moving the `m_quit = true` line under the lock would cure the first two cases, because the stop and the removal of the thread would become one step. It would not cure the third: the next `start()` still resets the flag that the old thread is reading. The real cause is that one flag serves several threads in turn. I therefore give each run of the thread its own small state object, with its own quit flag and its own end mark, and let `Watch` hold a shared pointer to the newest one. Nobody ever resets a quit flag; a new run simply starts with a fresh one.

With that, `stop()` takes the lock, picks the newest run, sets its quit flag and takes the thread, all in one locked step. It then waits on `m_ended` until that very run has ended, and joins the thread if it is the caller that took it. The wait also covers two simultaneous stops. Today the second caller finds `m_thread` empty and returns while the watch is still working; with the wait on the run's end mark, both callers return only after it is over. If there has never been a run, `stop()` returns immediately.

In `start()` the early return stays: a run that is in progress and not told to quit serves the new holder too. Past that point a joinable `m_thread` can only belong to a run that has already ended, because telling a run to quit and taking its thread happen under the same lock. The join under the lock is then harmless, since the thread marks its end while holding `m_lock` and needs the lock no more afterwards. I assign the new run to `m_run` only after the thread has been created, so a failing `std::thread` constructor does not leave behind a run that looks alive and never ends.

A start during a stop has to decide what happens to the old run, which may still be reading answers. Waiting for it inside `start()` would hold up the caller, and `holdUntilAtRest` promises to return at once. So the new thread does the waiting itself: before it sends the motor stop, it waits for the end mark of the run before it. That keeps one run at a time talking to the board, and the delay is normally short because the old run's check ends its wait at the next round.

One ordering question remains. The old run can be told to quit just after its check said Go, and then still read an in-position answer. With no successor, freeing the machine is right and happens as today. With a successor, the answer may be older than the new holder's move, and freeing `MachineOwner::Settling` would release a platform nobody has asked about since. The run therefore frees the machine only if it is still the newest one. Both that comparison and the assignment of `m_run` happen under `m_lock`, so there is no gap between them.

Replaying the first example, the lock order now decides between two harmless outcomes. If A gets the lock first, it finds no run and returns, and B starts a watch that keeps holding the machine; the `Watch` destructor ends it later if nothing else does. If B is first, A finds B's run, sets its quit flag, and the next check returns `zaxis::Round::Stop`. In the third example B's run has a quit flag of false, the old run's flag stays true, and `m_ended` reports to `waitEnd()` only when the newest run is over.

`running()` can no longer be a plain atomic read, because it has to look at `m_run`, so it takes `m_lock` and the mutex becomes mutable. The end of a run calls `releaseMachine` under that lock, so `watching()` may wait briefly. It also must not be called by code that holds the machine claim's own lock; `waitAtRest()` already has that restriction, and I know of no caller of `watching()` outside the tests.

A test should run `holdUntilAtRest` and `stopWatch()` from two threads many times against a silent board, and require that both return within a bounded time. A second one should stop from two threads and check that `watching()` is false after each return when nothing starts meanwhile. The ordinary paths deserve a look as well: a handover with no stop still sends the motor stop first, asks in the same rhythm and frees the machine on arrival.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,56 +26,83 @@
 
     void start() {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_running && !m_quit) {
+        if (inProgress() && !m_run->quit) {
             return;  // the running watch frees the machine for its new holder as well
         }
         if (m_thread.joinable()) {
-            m_thread.join();
+            m_thread.join();  // its run has ended: stop() takes the thread of a run it tells to quit
         }
-        m_quit = false;
-        m_running = true;
-        m_thread = std::thread([this] { run(); });
+        const auto next = std::make_shared<Run>();
+        m_thread = std::thread([this, next, before = m_run] { run(*next, before.get()); });
+        m_run = next;
     }
 
+    // Ends the run it finds and waits for that end, also when another stop() has taken the thread. A run
+    // started meanwhile goes on.
     void stop() {
-        m_quit = true;
-        std::thread ending;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            ending = std::move(m_thread);
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::shared_ptr<Run> ending = m_run;
+        if (!ending) {
+            return;
         }
-        if (ending.joinable()) {
-            ending.join();
+        ending->quit = true;
+        std::thread thread = std::move(m_thread);
+        m_ended.wait(lock, [&ending] { return ending->ended; });
+        lock.unlock();
+        if (thread.joinable()) {
+            thread.join();
         }
     }
 
-    bool running() const { return m_running; }
+    bool running() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return inProgress();
+    }
 
     bool waitEnd(int ms) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_running; });
+        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !inProgress(); });
     }
 
 private:
-    void run() {
+    // One run of the watch thread. The flags are its own, so a later run cannot take back its stop or its end.
+    struct Run {
+        std::atomic<bool> quit{false};
+        bool ended = false;  // guarded by m_lock
+    };
+
+    // True while the newest run has not ended; called with m_lock held.
+    bool inProgress() const { return m_run && !m_run->ended; }
+
+    void awaitEnd(const Run &before) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [&before] { return before.ended; });
+    }
+
+    void run(Run &self, const Run *before) {
+        if (before) {
+            awaitEnd(*before);  // one run at a time talks to the board
+        }
         MotionBoard::motor(MotionBoard::Motor::Stop);
         zaxis::PositionWait wait;
         wait.askEachRound = true;
         wait.readsPerRound = 3;
         wait.roundMs = g_roundMs;
         wait.limitMs = kReportEveryMs;
-        wait.check = [this] { return m_quit ? zaxis::Round::Stop : zaxis::Round::Go; };
+        wait.check = [&self] { return self.quit ? zaxis::Round::Stop : zaxis::Round::Go; };
         while (true) {
             const zaxis::Arrival arrival = zaxis::waitInPosition(wait);
             if (arrival != zaxis::Arrival::TimedOut) {
                 // Released with the watch's end under the lock, so a holder handed over meanwhile either finds
                 // the watch running (and freed here) or starts a new one.
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (arrival == zaxis::Arrival::Arrived) {
+                // A run that another one follows leaves the machine to it: this answer may be older than the
+                // move of the new holder.
+                if (arrival == zaxis::Arrival::Arrived && m_run.get() == &self) {
                     qCDebug(lcPrint) << "the platform is at rest: the machine is free";
                     releaseMachine(MachineOwner::Settling);
                 }
-                m_running = false;
+                self.ended = true;
                 m_ended.notify_all();
                 return;
             }
@@ -83,11 +111,10 @@
         }
     }
 
-    std::mutex m_lock;  // guards m_thread and the watch's start and end
+    mutable std::mutex m_lock;  // guards m_thread, m_run and the end of every run
     std::condition_variable m_ended;
-    std::thread m_thread;
-    std::atomic<bool> m_quit{false};
-    std::atomic<bool> m_running{false};
+    std::thread m_thread;        // the newest run's, until stop() takes it
+    std::shared_ptr<Run> m_run;  // the newest run, ended or not; none before the first start
 };
 
 Watch &watch() {
